The FAT mutation picks its cluster evenly from the whole table, up to 4096 entries. The loader probably follows just the entries that link the kernel file, so on a volume with a small kernel most of these mutations change entries that it never reads.

When the root directory has a kernel entry whose first cluster is usable, about half of the FAT mutations should hit the kernel's own cluster chain. Some of those should link one cluster of the chain to another, so that loops and skipped clusters turn up often. Where there is no such chain, a given seed and input must produce the same FAT change as today.

The present `fat_entry` computes `clusters`, the number of 12-bit entries one FAT holds, capped at 4096, and then draws `cluster` with `below(clusters)`. Every entry is equally likely, whether it belongs to a file or to free space. The new value is an `interesting` number derived from the cluster number, or the cluster number moved by at most 2. Nothing in that choice looks at the directory. The loader's FAT walk probably starts at the kernel's directory entry and follows its links, so an entry off that chain is unlikely to affect it.

Take a volume with 9 sectors per FAT, which gives 3072 entries, and a kernel in clusters 2, 3 and 4. Today 3 draws in 3072 land on the chain, about one in a thousand. To make cluster 3 point back at cluster 2, the mutator must first draw 3 out of 3072 and then also draw the right value. With the new selection, half of the calls choose among 2, 3 and 4 directly, and a third of those take their value from the same three numbers. Cluster 3 linked to 2 therefore becomes a common result. With one reserved sector, its word sits at byte 516 and goes from 0x0040 to 0x0020 when cluster 2's entry is 3.

I need the kernel's directory entry in two places now. `kernel_file` already has the loop that finds it, but it returns the byte offset of the file's data, and recovering a cluster number from that offset would mean undoing its arithmetic. So I move the search into `kernel_entry`, which returns the entry's offset, and `kernel_file` computes its offset from that. The "not found" result is `v.size`. Zero would be ambiguous, because a damaged boot sector can put `v.root` at 0, whereas a found entry always satisfies `e + 32 <= v.size`. `kernel_file` keeps its results: the same formula for a found entry, even one with a first cluster of 0, and `v.data_start` otherwise.

`kernel_chain` walks the links from the first cluster. The input is often already damaged, so the walk has to be bounded. It stops at numbers below 2, at numbers outside the table, and at 0xFF7 and above, which are the bad-cluster and end-of-chain marks. The 0xFF7 limit matters when the table reaches 4096 entries, because an end mark of 0xFFF would otherwise pass as a cluster. A chain that already loops is cut off after `clusters` steps, so the vector holds at most 4096 numbers. Its looping clusters then appear repeatedly, which biases the choice towards them, and that is harmless here.

I considered adding a separate mutator for the chain. That would probably mean another way in the choice among mutators, and it would shift how often each one runs and what every seed produces. Keeping the choice inside `fat_entry` confines the difference to FAT mutations. I also keep half of the calls on the uniform draw, because writing into unused entries can still matter once a later mutation links to them.

The order of the random draws matters for replay. `fuzz_loader.cpp` passes the seed straight to `mutate::volume`, whose signature stays as it is. When the chain is empty, the check on `chain.empty()` short-circuits before `below(2)` is called, and `on_chain` also guards the later draw. The sequence of draws is then the one used today, so a volume without a usable kernel chain gets the same FAT change for the same seed. Where a chain exists, a seed that reaches `fat_entry` can give a different change, which is the purpose.

Linking within the chain does not always produce damage. If the chosen target is the cluster that already follows, the write changes nothing; an earlier cluster or the cluster itself gives a loop, and a later one skips part of the file. I accept the occasional empty change, since excluding it would need extra code for little gain.

A test should build a small volume with a three-cluster kernel and run many seeds, checking that changes to the entries of clusters 2, 3 and 4 are frequent and that some create a loop. It should also run a kernel whose chain already loops, to show that the call returns, and a full 4096-entry table with an end mark of 0xFFF. Finally, it should compare a volume with no kernel entry against the results that the present code gives for the same seeds.

@@ -3,7 +3,8 @@
  * the loader parses. volume reseeds the shared generator from libFuzzer's seed, so the same seed
  * and input replay the same change. It reads the boot sector's layout once into a Volume and hands
  * it to one field mutator, or changes the length, or falls back to libFuzzer's own mutation. Every
- * field write goes through put and get, which clip at the buffer's end.
+ * field write goes through put and get, which clip at the buffer's end. Where the volume has a
+ * kernel file, half the FAT changes land on its cluster chain.
  */
 #include "mutate.h"
 
@@ -62,6 +63,32 @@
     v.root = (v.reserved + v.fats * v.spf) * SECTOR;
     v.data_start = v.root + v.rootEntries * 32;
     return v;
+}
+
+// The offset of the first root entry named like the kernel, or v.size when there is none.
+size_t kernel_entry(const Volume& v)
+{
+    for (size_t e = v.root; e < v.data_start && e + 32 <= v.size; e += 32)
+        if (std::memcmp(v.data + e, "KRNL    VOX", 11) == 0)
+            return e;
+    return v.size;
+}
+
+// The kernel file's clusters in order, as the first FAT links them. The walk stops at a number
+// that is no data cluster (0xFF7 is bad, 0xFF8 and up end a file), and after as many steps as
+// the FAT has entries, so a looped chain ends too.
+std::vector<uint32_t> kernel_chain(const Volume& v, uint32_t clusters)
+{
+    std::vector<uint32_t> chain;
+    uint32_t limit = std::min<uint32_t>(clusters, 0xFF7);
+    // With no kernel entry this reads past the buffer, which gives 0 and an empty chain.
+    uint32_t cluster = get(v, kernel_entry(v) + 0x1A, 2);
+    while (cluster >= 2 && cluster < limit && chain.size() < clusters) {
+        chain.push_back(cluster);
+        uint32_t word = get(v, v.reserved * SECTOR + cluster * 3 / 2, 2);
+        cluster = cluster & 1 ? word >> 4 : word & 0xFFF;
+    }
+    return chain;
 }
 
 // A number near a boundary the loader or the rules care about.
@@ -96,7 +123,17 @@
     // 3072.
     uint32_t clusters = static_cast<uint32_t>(std::min<size_t>(v.spf * SECTOR * 2 / 3, 4096));
     uint32_t cluster = below(clusters);
+    // Half the time an entry of the kernel's own chain instead, if it has one.
+    std::vector<uint32_t> chain = kernel_chain(v, clusters);
+    uint32_t links = static_cast<uint32_t>(chain.size());
+    bool on_chain = !chain.empty() && below(2) == 0;
+    if (on_chain)
+        cluster = chain[below(links)];
     uint32_t value = below(2) ? interesting(cluster) & 0xFFF : cluster + below(5) - 2;
+    // A third of those link to another cluster of the chain: an earlier one makes a loop, a later
+    // one skips part of the file.
+    if (on_chain && below(3) == 0)
+        value = chain[below(links)];
     size_t at = v.reserved * SECTOR + cluster * 3 / 2;
     uint32_t word = get(v, at, 2);
     // Two entries share three bytes. An odd cluster's entry is the top 12 bits of the word at
@@ -130,10 +167,10 @@
 // The first cluster of the first file named like the kernel: its ELF headers.
 size_t kernel_file(const Volume& v)
 {
-    for (size_t e = v.root; e < v.data_start && e + 32 <= v.size; e += 32)
-        if (std::memcmp(v.data + e, "KRNL    VOX", 11) == 0)
-            return v.data_start + (get(v, e + 0x1A, 2) - 2) * v.spc * SECTOR;
-    return v.data_start;
+    size_t e = kernel_entry(v);
+    if (e == v.size)
+        return v.data_start;
+    return v.data_start + (get(v, e + 0x1A, 2) - 2) * v.spc * SECTOR;
 }
 
 void elf_field(const Volume& v)
